When the window system refuses a batched window move while a form is being laid out, controls already queued for that layout stay at their old places, although the layout reports the new ones. A refused batch should no longer leave controls behind: those that need to move should still be moved. Layouts where batching works should behave as they do today.

`FormLayout::apply` collects window moves in a deferred batch held in `dwp`. The batch is opened when the first control that has to move is found, and the result of each `DeferWindowPos` is assigned back to `dwp`. Win32 returns null from `DeferWindowPos` when it cannot extend the batch, and the moves queued up to then are lost with it. The loop does not tell this null apart from the initial one, so the next control that has to move opens a fresh batch. Nothing remembers what the lost batch held.

Suppose four controls A, B, C and D have to move and `DeferWindowPos` fails for C. Under the present lines A and B are dropped with the batch and C is never queued. D then goes into a new batch, and `EndDeferWindowPos` moves D alone. If `BeginDeferWindowPos` itself returns null for each of the four, no control moves at all. In both cases `placed_` has already been shifted to the new rectangles, so the form window, which asks `layout_.placed` for a control's place, gets an answer that disagrees with the window on screen. A later layout compares the real rectangles again and may repair this, but until one runs the form stays half laid out.

The cause is that the pending moves exist only inside the handle, so I keep them in a vector of window and target rectangle and hand that to a small helper once the loop has measured the controls. The helper tries the batch first, because moving the controls together is why the code defers at all. If opening, extending or ending the batch fails, it calls `SetWindowPos` for each entry. Calling `SetWindowPos` only for the control whose deferral failed would be shorter, but it would still lose A and B. Dropping the batch altogether would be simple too, but it would give up the joint move in the normal case. With the new lines, the failure at C leads to four separate moves, and so does a null from `BeginDeferWindowPos`.

`EndDeferWindowPos` also reports failure, and its result is ignored today. Treating that like the other failures is safe: the targets are absolute, so repeating a move that did take effect puts the control at the same place. After a null from `DeferWindowPos` the helper must not call `EndDeferWindowPos`, and the null check takes care of that. An empty list returns at once, so a layout that changes no rectangle still opens no batch. The flags stay `SWP_NOZORDER | SWP_NOACTIVATE` on both paths, so z-order and activation are left alone.

A test should pin down that after `apply` every existing control's window rectangle, mapped to the form, equals what `placed` returns for it. To cover the fallback, the test would need stand-ins for the deferral calls that return null at the first, a middle and the last control, and one where ending the batch fails.

@@ -50,6 +50,27 @@
             break;
     }
     return {"STATIC", 0, 0};
+}
+
+// A control that has to move, and its new place in the client area.
+struct ControlMove {
+    HWND control;
+    Rect to;
+};
+
+// Moves the controls together.  A batch that fails loses the moves it
+// already held, so every control is then moved on its own.
+void move_controls(const std::vector<ControlMove>& moves) {
+    if (moves.empty()) return;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP dwp = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& m : moves) {
+        if (!dwp) break;
+        dwp = DeferWindowPos(dwp, m.control, nullptr, m.to.left, m.to.top, m.to.width, m.to.height, flags);
+    }
+    if (dwp && EndDeferWindowPos(dwp)) return;
+    for (const ControlMove& m : moves)
+        SetWindowPos(m.control, nullptr, m.to.left, m.to.top, m.to.width, m.to.height, flags);
 }
 
 // A group box paints only its frame and caption, and the form does not
@@ -135,7 +156,7 @@
     // that changes no rectangle costs no window positions.
     const auto defs = form_.controls;
     const size_t n = defs.size();
-    HDWP dwp = nullptr;
+    std::vector<ControlMove> moves;
     for (size_t i = 0; i < n; ++i) {
         Rect& r = placed_[i];
         r.left -= area.x;
@@ -148,12 +169,9 @@
         if (now.left == r.left && now.top == r.top && now.right - now.left == r.width &&
             now.bottom - now.top == r.height)
             continue;
-        if (!dwp) dwp = BeginDeferWindowPos(static_cast<int>(n - i));
-        if (dwp)
-            dwp = DeferWindowPos(dwp, c, nullptr, r.left, r.top, r.width, r.height,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.push_back({c, r});
     }
-    if (dwp) EndDeferWindowPos(dwp);
+    move_controls(moves);
 }
 
 bool FormLayout::scroll(HWND form, int bar, int code, int dpi) {
